The diagram checks look for overlaps only in texts laid out afresh from the window's settings. The window also keeps a laid-out copy, so that it need not place the texts again when nothing has moved. A kept copy that fell behind a setting would put labels beside the wrong markers, and the overlap sweep would still pass. The kept texts should be compared with the fresh ones during the sweep, in the strong-bars case, and when the crossover, the tone, the sub level, the fundamental's amplitude or the diagram's zone changes alone. A failure should say what differs.

The sweep in `AucunChevauchementSurTouteLaPlage` passes `fenetre` to `chevauchements`, and `fenetre` is what `etiquettesDiagramme(zone)` returns at that moment. That result is computed from the window's current settings and amplitudes, so it cannot be out of date. The editor also has `etiquettesRetenues`, which keeps the last layout and places the texts again only when the zone, the settings or the fundamental's amplitude differ from its last call. The painter probably goes through that one, since keeping a layout has little use otherwise.

That leaves a gap between what the sweep checks and what the window may use. Suppose the retained layout missed a change of tone. At 4000 Hz both functions would agree. After a move to 2000 Hz the fresh layout would have "TONE" beside the new marker, while the retained one would still have it at the old place. The sweep would see the fresh layout, find no overlap and pass. It would not even meet this change through the window, because it varies the tone by passing `ton` to the static overload rather than by moving the parameter.

What I need is a comparison of two layouts, and it should follow the form of `chevauchements`: an empty string when all is well, otherwise a description of what went wrong. `differences` therefore walks `toutes()` of both layouts in parallel. A different count is reported first, and the loop then stops at the shorter list, so a missing "HARMONICS OFF" or "808" cannot lead to a read past the end. A text whose string, box or ink differs is reported with both boxes. A text that differs only in font, justification or ellipsis gets its own message, because printing two equal boxes would be confusing. The legend swatches are not texts, so they are compared separately.

I could run `chevauchements` on the retained layout instead of comparing it with the fresh one. That would be weaker: a stale layout is normally a perfectly good layout for the previous settings, so it has no overlaps and would pass. Equality with the fresh layout is the property that matters, and once it holds, the existing overlap check on `fenetre` covers the retained texts as well. Exact comparison of the float rectangles is right here, because both layouts should come from the same calculation on the same inputs, so there is no rounding to allow for.

In the sweep, the comparison goes directly after the overlap check on `fenetre`, with the same settings in its message. The sweep already changes drive, harmonics, sub and crossover on one window, and each pass leaves the retained layout at the previous settings. Every step is therefore a real chance for it to be stale, including the steps where the harmonics go on or off. The cost is one more walk over a short list of texts per setting, and I leave the count of cases alone.

The sweep alone would not show which input was forgotten, and it never moves the tone parameter or the zone. So I also want a test that changes one thing at a time: crossover to 200 Hz, tone to 2000 Hz, sub to -6 dB, then the fundamental's amplitude, then the zone. The amplitude is halved directly in `amplitudes[0]`, with no call to `majDiagramme` afterwards, because that call is for changed parameters and the point here is that the settings stay put while the amplitude moves. Halving it lowers the fundamental by about 6.02 dB, which is far more than a rounding difference.

Such a test can become empty without anyone noticing. If a step did not move any text, a stale layout would equal the fresh one and the comparison would prove nothing. `verifier` therefore first requires the fresh layout to differ from the one before the step, and only then requires the retained layout to equal the fresh one. It keeps the fresh layout as `avant` for the next step. The first call to `etiquettesRetenues`, before any change, matters too: without it the first step would find nothing retained and could not catch a missed crossover.

With the tone step as the example, a retained layout left at 4000 Hz goes unnoticed by the present checks of `fenetre`. With the new test, `differences` names "TONE" with its old box against its new box, and the failure carries the step's name, "ton". When the retained layout is correct, the string is empty and the test says nothing.

`SondeDrive100Harmoniques12` is the other useful place. It moves the tone parameter through three values and renders twice at each, with the harmonics' amplitudes cleared for the second picture and then put back. The fundamental's amplitude is left out of that clearing, since the fill starts at `begin() + 1`. After all this the retained texts should still equal `t`, whose backings the test goes on to examine, so I compare them there with the tone in the message.

Everything the checks call is already public on the editor, so the change stays within the tests. The existing assertions keep their conditions and their messages. The comment that opens the tests describes what they guarantee, so it gains a sentence about the kept texts.

@@ -5,7 +5,8 @@
 #include <sstream>
 
 // The diagram's texts never overprint each other, whatever the settings, and
-// nothing painted later runs through the texts on the plot.
+// nothing painted later runs through the texts on the plot. The texts the
+// window keeps from one use to the next are the ones its settings give.
 namespace
 {
 using corvide::essais::ecart;
@@ -54,6 +55,29 @@
     return o.str();
 }
 
+// Empty when two layouts hold the same texts, drawn the same way at the same
+// places, and the same legend swatches; otherwise what differs.
+std::string differences(const Etiquettes& a, const Etiquettes& b)
+{
+    std::ostringstream o;
+    const auto ta = a.toutes();
+    const auto tb = b.toutes();
+    if (ta.size() != tb.size())
+        o << ta.size() << " texts against " << tb.size() << "; ";
+    for (size_t i = 0; i < ta.size() && i < tb.size(); ++i)
+    {
+        const auto& x = *ta[i];
+        const auto& y = *tb[i];
+        if (x.texte != y.texte || x.boite != y.boite || x.encre != y.encre)
+            o << x.texte << " " << x.boite.toString() << " against " << y.texte << " " << y.boite.toString() << "; ";
+        else if (!(x.police == y.police) || !(x.justification == y.justification) || x.ellipse != y.ellipse)
+            o << x.texte << " is drawn another way; ";
+    }
+    if (a.pastilles != b.pastilles)
+        o << "the legend swatches differ; ";
+    return o.str();
+}
+
 juce::Rectangle<float> zoneDe(Montage& b)
 {
     return b.editeur->zoneDiagramme.toFloat();
@@ -86,6 +110,11 @@
                 ASSERT_TRUE(erreurs.empty()) << "drive " << drive << ", harmonics " << harmoniques << ", sub " << sub
                                              << ", crossover " << f << ": " << erreurs;
 
+                // The layout the window keeps has followed the settings.
+                const auto perimes = differences(e.etiquettesRetenues(zone), fenetre);
+                ASSERT_TRUE(perimes.empty()) << "drive " << drive << ", harmonics " << harmoniques << ", sub " << sub
+                                             << ", crossover " << f << ", kept texts: " << perimes;
+
                 // The tone marker across its whole range, for the same bar.
                 std::optional<double> d0;
                 if (fenetre.fondamentale)
@@ -137,6 +166,37 @@
     EXPECT_FALSE(t.eteint);
 }
 
+TEST(Etiquettes, LesTextesRetenusSuiventChaqueChangement)
+{
+    // One thing changes at a time: each change moves a text, and the layout
+    // the window keeps moves with it.
+    Montage b;
+    auto& e = *b.editeur;
+    const auto zone = zoneDe(b);
+    e.majDiagramme();
+    auto avant = e.etiquettesDiagramme(zone);
+    EXPECT_EQ(differences(e.etiquettesRetenues(zone), avant), "");
+    const auto verifier = [&](const char* quoi, juce::Rectangle<float> z)
+    {
+        const auto voulus = e.etiquettesDiagramme(z);
+        EXPECT_FALSE(differences(avant, voulus).empty()) << quoi << " moves no text";
+        EXPECT_EQ(differences(e.etiquettesRetenues(z), voulus), "") << quoi;
+        avant = voulus;
+    };
+
+    const std::pair<const char*, float> changements[] = {{"frequence", 200.0f}, {"ton", 2000.0f}, {"sub", -6.0f}};
+    for (const auto& [id, valeur] : changements)
+    {
+        b.regler(id, valeur);
+        e.majDiagramme();
+        verifier(id, zone);
+    }
+    // The fundamental's amplitude alone, the settings as they were.
+    e.amplitudes[0] *= 0.5;
+    verifier("amplitude", zone);
+    verifier("zone", zone.translated(12.0f, 6.0f));
+}
+
 // Lavender ink (the colour of "FREQ" and "808") in a rectangle of an image.
 std::set<std::pair<int, int>> encreLavande(const juce::Image& im, juce::Rectangle<float> r)
 {
@@ -205,6 +265,7 @@
         e.amplitudes = amplitudes;
 
         const auto t = e.etiquettesDiagramme(zoneDe(b));
+        EXPECT_EQ(differences(e.etiquettesRetenues(zoneDe(b)), t), "") << "tone " << ton;
         int differents = 0;
         for (const auto* l : surLeTrace(t))
         {
